The draw tests count re-seeds and look at the boxes afterwards, but nothing checks how those calls interleave. A draw that re-seeds six times and only then takes six values would pass numbersLandInDrawOrder. Please make the tests check the sequence of re-seeds, values and box writes: for a plain draw, for redraws including the very long run, and for draws cut short by a bad value, a refused re-seed or a missing box. Repeats should be tried at each box after the first against each earlier number, and a missing box at each of the six positions.

The contract of drawTicket is about order as much as about results. Its declaration promises a re-seed before every value, redraws included, and says that each number is written the moment it is drawn. The present tests check the results well but check the order only through totals.

numbersLandInDrawOrder shows the gap. It scripts 49, 1, 25, 7, 42, 13, checks the texts, checks that the writes went to boxes 0 to 5 in turn, and checks that generator.reseeds is 6. ScriptedGenerator only counts re-seeds and hands out its script regardless of them, so the total says nothing about where each re-seed fell.

Take a faulty draw that calls reseed six times, then next six times, then writes six boxes. Under the present checks the texts are right, the write order is right and the count is 6, so it passes. With one combined list of calls, the correct sequence starts with "reseed", "next", "box 0: 49", while the faulty draw gives "reseed", "reseed", and the comparison fails at the second entry.

The cause is that the generator and the boxes each keep their own record. Boxes knows its writes and the generator knows its totals, but no object sees both sides. To compare a re-seed with a write, the two have to land in the same list.

I therefore put one object between the draw and its two collaborators. Recorder implements both runtime::Generator and draw::NumberBoxes, appends each call to steps, and passes it on to the real generator or boxes. The same object is passed for both arguments of drawTicket. ScriptedGenerator is declared final in a shared header, so I can't derive from it, and wrapping it leaves its counters and the Boxes checks working as they are.

Recorder lists a call before forwarding it. That matters for calls that raise: a write to a missing box or a refused re-seed still appears as the last step, so the list shows exactly where the draw stopped. If it listed calls after forwarding, those failures would vanish from it.

For the expected side I want the tests to spell out the sequence, not recompute the rule for repeats in a second place. numberDrawn gives the three steps of a number that reaches a box, valueDiscarded gives the two steps of a value that reaches none, and stepsWithoutRepeats joins numberDrawn for consecutive boxes. None of them decides whether a number is a repeat; the test says so by choosing which one to use.

In repeatsNeverShow the script is 7, 7, 25, 7, 25, 3, 19, 3, 40, 49, and the present checks say that ten values and ten re-seeds were used. The new expectation says where: 7 goes to box 0, one value is discarded, 25 goes to box 1, two are discarded, 3 and 19 go to boxes 2 and 3, one is discarded, then 40 and 49 fill the last two boxes. That adds up to the same ten values.

That script also leaves combinations untried. Its repeats come up while box 1, box 2 and box 4 are being filled, never for box 3 or box 5, and neither 19 nor 40 is ever repeated. A comparison loop that stops one short could slip past it. The new rows pair each box from 1 to 5 with each earlier box, which makes fifteen cases, each with one repeat and so seven values taken. I script an eighth value as well, so a draw that carries on after the sixth box has something to take and is caught by the list.

longRunOfOneValueStillEnds gets the same treatment. Its total of 100,006 re-seeds stays, and the expected list is 1 in box 0, then 100,000 discarded values, then 2 to 6 in boxes 1 to 5. That is a little over 200,000 short strings on each side, which is acceptable for a single test and avoids a special way of checking this one case.

For bad generator values, the present test checks the error number and that the boxes read 11, 22, 33 and then three empty texts. That doesn't directly say what the draw did between taking the bad value and raising. The list now has to be the three drawn numbers followed by one re-seed and one value, with no write and no further request. The recorder returns the float untouched and does only string and integer work around it, so it should raise no floating-point flags of its own; the signalling NaN row still expects 5 and is the one most sensitive to this.

The re-seed can fail too, because the runtime's entropy source raises a run-time error when the system refuses. I add a generator that refuses its third re-seed after handing out 7 twice, so the failure falls on the redraw of a repeat. The error has to come out of the draw, box 0 keeps 7, the other boxes stay empty, and the last step is the refused "reseed" with no value asked for after it. This relies on drawTicket letting such an error through, which is how a missing box already behaves.

missingBoxRaises covers only four boxes, where writing index 4 raises and five values have been taken. I make the number of boxes present a column running from 0 to 5. With 4 present, the condition index >= present_ rejects the same indexes as index > 3, and the expected count of present + 1 is still 5. With 0 present, the draw takes one value, tries box 0 and stops; with 5 present, it fails on the very last write.

All the count and text checks stay beside the new comparisons, because they give a shorter message when something simple breaks. The opening comment should also mention the write order and the refused re-seed, since the tests now cover both. Only test code is involved, and each expected sequence follows from what the declaration of drawTicket promises.

@@ -1,8 +1,9 @@
 /*
  * Checks draw::drawTicket against scripted generator values and fake number boxes: how a value in
  * [0, 1) maps to a number from 1 to 49, that repeats are redrawn without limit, that every value
- * taken is preceded by a re-seed, and that out-of-range generator values or a failing box raise a
- * runtime error. The last tests run the system generator, checking its values lie on the 2^-24
+ * taken is preceded by a re-seed, that each number is written before the next re-seed, and that
+ * out-of-range generator values, a refused re-seed or a failing box raise a runtime error and end
+ * the draw there. The last tests run the system generator, checking its values lie on the 2^-24
  * grid and that many drawn tickets pass a chi-squared test for each number and each position,
  * using the helpers in statistics.h.
  */
@@ -49,6 +50,36 @@
     std::vector<int> writes;
 };
 
+// Stands between a draw and its generator and boxes: passes every call on and lists them all in
+// steps, in the order they came. A call is listed first, so one that raises is listed too.
+class Recorder final : public runtime::Generator, public draw::NumberBoxes {
+public:
+    Recorder(runtime::Generator& generator, draw::NumberBoxes& boxes)
+        : generator_(generator), boxes_(boxes) {}
+
+    void reseed() override
+    {
+        steps << "reseed";
+        generator_.reseed();
+    }
+    float next() override
+    {
+        steps << "next";
+        return generator_.next();
+    }
+    void setText(std::int16_t index, const String& text) override
+    {
+        steps << QStringLiteral("box %1: %2").arg(index).arg(q(text));
+        boxes_.setText(index, text);
+    }
+
+    QStringList steps;
+
+private:
+    runtime::Generator& generator_;
+    draw::NumberBoxes& boxes_;
+};
+
 // The generator value in the middle of the band that gives this number.
 float valueFor(int number)
 {
@@ -63,6 +94,28 @@
     for (int number : numbers)
         values.push_back(valueFor(number));
     return values;
+}
+
+// The steps a Recorder lists for a value whose number goes into this box.
+QStringList numberDrawn(int box, int number)
+{
+    return {"reseed", "next", QStringLiteral("box %1: %2").arg(box).arg(number)};
+}
+
+// The steps for a value that reaches no box: a repeat, or one that raises.
+QStringList valueDiscarded()
+{
+    return {"reseed", "next"};
+}
+
+// The steps for numbers that all differ, written from box 0 on.
+QStringList stepsWithoutRepeats(std::initializer_list<int> numbers)
+{
+    QStringList steps;
+    int box = 0;
+    for (int number : numbers)
+        steps += numberDrawn(box++, number);
+    return steps;
 }
 
 // 1 - 2^-24 is the largest float below 1.0.
@@ -105,11 +158,15 @@
     {
         ScriptedGenerator generator(valuesFor({49, 1, 25, 7, 42, 13}));
         Boxes boxes;
-        draw::drawTicket(generator, boxes);
+        Recorder recorder(generator, boxes);
+        draw::drawTicket(recorder, recorder);
         QCOMPARE(boxes.shown(), QStringList({"49", "1", "25", "7", "42", "13"}));
         QCOMPARE(boxes.writes, std::vector<int>({0, 1, 2, 3, 4, 5}));
         // One re-seed per value, six values for six boxes.
         QCOMPARE(generator.reseeds, 6);
+        // Each re-seed comes right before its value, and each number is in its box before the
+        // next re-seed.
+        QCOMPARE(recorder.steps, stepsWithoutRepeats({49, 1, 25, 7, 42, 13}));
     }
 
     void repeatsNeverShow()
@@ -118,12 +175,50 @@
         // and the second 3), so ten values are taken.
         ScriptedGenerator generator(valuesFor({7, 7, 25, 7, 25, 3, 19, 3, 40, 49}));
         Boxes boxes;
-        draw::drawTicket(generator, boxes);
+        Recorder recorder(generator, boxes);
+        draw::drawTicket(recorder, recorder);
         QCOMPARE(boxes.shown(), QStringList({"7", "25", "3", "19", "40", "49"}));
         QCOMPARE(boxes.writes.size(), std::size_t(6));
         // One re-seed for every value taken, redraws included.
         QCOMPARE(generator.taken, 10);
         QCOMPARE(generator.reseeds, 10);
+        QCOMPARE(recorder.steps,
+                 numberDrawn(0, 7) + valueDiscarded() + numberDrawn(1, 25) + valueDiscarded()
+                     + valueDiscarded() + numberDrawn(2, 3) + numberDrawn(3, 19) + valueDiscarded()
+                     + numberDrawn(4, 40) + numberDrawn(5, 49));
+    }
+
+    void repeatIsRedrawnAtEachBox_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<int>("earlier");
+        // Each box after the first, against the number in each box before it.
+        for (int box = 1; box < 6; ++box)
+            for (int earlier = 0; earlier < box; ++earlier)
+                QTest::addRow("box %d repeats box %d", box, earlier) << box << earlier;
+    }
+    void repeatIsRedrawnAtEachBox()
+    {
+        QFETCH(int, box);
+        QFETCH(int, earlier);
+        const int numbers[] = {31, 8, 49, 17, 1, 26};
+        ScriptedGenerator generator;
+        QStringList expected;
+        for (int k = 0; k < 6; ++k) {
+            if (k == box) {
+                generator.values.push_back(valueFor(numbers[earlier]));
+                expected += valueDiscarded();
+            }
+            generator.values.push_back(valueFor(numbers[k]));
+            expected += numberDrawn(k, numbers[k]);
+        }
+        // One value too many, so a draw that goes on after the sixth box shows in the steps.
+        generator.values.push_back(valueFor(40));
+        Boxes boxes;
+        Recorder recorder(generator, boxes);
+        draw::drawTicket(recorder, recorder);
+        QCOMPARE(recorder.steps, expected);
+        QCOMPARE(generator.taken, 7);
     }
 
     void longRunOfOneValueStillEnds()
@@ -135,9 +230,16 @@
         generator.values.insert(generator.values.end(),
                                 {valueFor(2), valueFor(3), valueFor(4), valueFor(5), valueFor(6)});
         Boxes boxes;
-        draw::drawTicket(generator, boxes);
+        Recorder recorder(generator, boxes);
+        draw::drawTicket(recorder, recorder);
         QCOMPARE(boxes.shown(), QStringList({"1", "2", "3", "4", "5", "6"}));
         QCOMPARE(generator.reseeds, 100'006);
+        QStringList expected = numberDrawn(0, 1);
+        for (int i = 0; i < 100'000; ++i)
+            expected += valueDiscarded();
+        for (int box = 1; box < 6; ++box)
+            expected += numberDrawn(box, box + 1);
+        QCOMPARE(recorder.steps, expected);
     }
 
     void secondDrawReplacesEveryText()
@@ -162,6 +264,29 @@
         Boxes boxes;
         draw::drawTicket(generator, boxes);
         QCOMPARE(boxes.shown(), QStringList({"1", "2", "3", "4", "5", "6"}));
+    }
+
+    void refusedReseedEndsTheDraw()
+    {
+        // Refuses its third re-seed: after 7 and 7 again, the one before the repeat is redrawn.
+        class RefusingGenerator final : public runtime::Generator {
+        public:
+            void reseed() override
+            {
+                if (script.reseeds == 2)
+                    throw RuntimeError(ErrorCode::InternalError);
+                script.reseed();
+            }
+            float next() override { return script.next(); }
+
+            ScriptedGenerator script{valuesFor({7, 7, 25, 3, 19, 40, 49})};
+        } generator;
+        Boxes boxes;
+        Recorder recorder(generator, boxes);
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, draw::drawTicket(recorder, recorder));
+        QCOMPARE(boxes.shown(), QStringList({"7", "", "", "", "", ""}));
+        // No value is asked for after the refusal.
+        QCOMPARE(recorder.steps, numberDrawn(0, 7) + valueDiscarded() + QStringList{"reseed"});
     }
 
     void brokenGeneratorRaises_data()
@@ -188,34 +313,54 @@
         ScriptedGenerator generator(valuesFor({11, 22, 33}));
         generator.values.push_back(value);
         Boxes boxes;
+        Recorder recorder(generator, boxes);
         try {
-            draw::drawTicket(generator, boxes);
+            draw::drawTicket(recorder, recorder);
             QFAIL("no error was raised");
         } catch (const RuntimeError& error) {
             QCOMPARE(error.number(), number);
         }
         // The boxes already written keep their numbers; the rest stay as they were.
         QCOMPARE(boxes.shown(), QStringList({"11", "22", "33", "", "", ""}));
+        // The bad value is the last thing asked for: no write and no redraw follow it.
+        QCOMPARE(recorder.steps, stepsWithoutRepeats({11, 22, 33}) + valueDiscarded());
         // Clears flags this test may have raised, so they do not carry into later tests.
         std::feclearexcept(FE_ALL_EXCEPT);
     }
 
+    void missingBoxRaises_data()
+    {
+        QTest::addColumn<int>("present");
+        for (int present = 0; present < 6; ++present)
+            QTest::addRow("%d boxes present", present) << present;
+    }
     void missingBoxRaises()
     {
-        // Writing to index 4 or 5 raises, so the fifth write fails.
-        class FourBoxes final : public draw::NumberBoxes {
+        // Has only the first boxes; writing to any index after them raises.
+        class FirstBoxes final : public draw::NumberBoxes {
         public:
+            explicit FirstBoxes(int present) : present_(present) {}
             void setText(std::int16_t index, const String&) override
             {
-                if (index > 3)
+                if (index >= present_)
                     throw RuntimeError(ErrorCode::ObjectCallFailed);
             }
-        } boxes;
+
+        private:
+            int present_;
+        };
+        QFETCH(int, present);
+        FirstBoxes boxes(present);
         ScriptedGenerator generator(valuesFor({1, 2, 3, 4, 5, 6}));
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, draw::drawTicket(generator, boxes));
-        // Five values taken: the fifth number is drawn before its write to box 4 raises, and no
-        // sixth is asked for.
-        QCOMPARE(generator.taken, 5);
+        Recorder recorder(generator, boxes);
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, draw::drawTicket(recorder, recorder));
+        // The number for the missing box is drawn before its write raises, and no further one is
+        // asked for.
+        QCOMPARE(generator.taken, present + 1);
+        QStringList expected;
+        for (int box = 0; box <= present; ++box)
+            expected += numberDrawn(box, box + 1);
+        QCOMPARE(recorder.steps, expected);
     }
 
     void systemGeneratorValues()
